Once the files are found not to be in memory, the loader asks the system to read up to `most_open_ahead` later files ahead of their turns, however long those files are. With large files this can request far more data than is useful at once, and pages read early may be dropped before their file's turn and read from the disk again. Please limit the read-ahead by bytes as well as by file count. Directories of ordinary icons should behave as they do now, a single very large file should still be read ahead, and load outcomes must not change.

`hint_ahead` walks from `window->hinted` to `end`, which is the smaller of `window->listed` and `window->turn + 1 + most_open_ahead`. It calls `hint_icon_file` for every slot in `file_state::handed` and stops early only at a file whose length is not known yet. `most_open_ahead` is 16, so the sole limit is a number of files. A hint asks the system to start reading the open file into memory, so the amount requested is the sum of up to 16 lengths, and the code never looks at that sum.

For small icons the count is a good limit. Sixteen files of 766 bytes come to 12,256 bytes, which no machine notices. The lengths are not bounded by anything in this function, though, and the cost of asking for too much is real. The page cache may have to evict pages of the next file to make room for a file many turns away, and then the turn reads those pages from the disk a second time. In that case the hint makes the pass slower, which defeats its only purpose.

The information needed is already there. A handed file's slot carries its `length`, and `window->hinted` separates the files that have been considered from those that have not. So I can work out how many bytes are outstanding by adding the lengths of the handed slots after the turn and before `hinted`. This needs no new field in `load_window`, which matters because that struct lives in a header that I want to leave alone. The sum covers at most the 16 files after the turn, so recomputing it on each call is cheap, and there is no running counter to keep correct when a file is given up.

I set the limit at 64 MiB, as a constant local to this file. It is chosen so that 16 files of 4 MiB fit exactly, so a directory whose files are all 4 MiB or shorter is still limited by the count alone and gets the same hints as today. I have no measurement behind the figure beyond that arithmetic, so it is a starting value that a benchmark on a slow disk could adjust. Lowering `most_open_ahead` instead would be the wrong lever: it would slow the directories of small files that need many hints, and it would still put no bound on large ones.

A strict limit would have a bad edge: a file longer than 64 MiB would never be hinted, although a long sequential read is where starting early helps. So a file always has room when no bytes are hinted ahead of it. The file at its turn does not count towards the sum, because it is the one being read now. Together these rules mean that the file right after the turn is never refused for its length, and the limit decides only how far past it the hints go.

Take a cold directory of 40 MiB files with the plain calls and file 0 at its turn. Under the present lines files 1 to 16 are all hinted as their lengths become known, which is 640 MiB requested. Under the new lines file 1 is hinted because nothing else is outstanding. File 2 would need 40 MiB where 24 MiB remain, so the walk returns with `hinted` at 2. When the turn reaches file 1, the outstanding sum is 0 again and file 2 is hinted.

With 10 MiB files the present lines request 160 MiB. The new lines hint files 1 to 6, which is 60 MiB, and stop at file 7 because only 4 MiB remain. Each turn that passes then frees 10 MiB and lets one more file in. The stop must be a `return` that leaves `hinted` at the refused file, not a `continue`. Skipping it would mean it is never hinted later, and hints would no longer follow listing order, which the comment on `hint_ahead` promises.

The limit also affects opening ahead in `window_requests`. With the plain calls, a file is opened ahead of its turn so that it can be checked and hinted. If the first unhinted file is already handed and only waits for room, opening the files behind it holds descriptors with no benefit yet. So I stop the loop there, next to the existing checks on `open_limit` and `opens_stop_at`. In the 40 MiB example, files 1 and 2 are open ahead and file 3 stays listed until the turn moves.

Two cases must be exempt from that stop. With the ring, opens ahead lead to reads in flight for the shorter files, so they are useful whatever the hints are doing. Once `holders_waited` is set, later files are opened early so that other programs are asked to let go of them, which has nothing to do with the disk. The new check sits inside the branch for files that are not at their turn, so the turn's own open is never held back and the pass cannot stall on the limit.

The arithmetic needs some care because a length may be close to the largest value the loader accepts. I compare the new length with what remains of the limit, and only after checking that the outstanding sum does not already exceed the limit, so the unsigned subtraction cannot wrap. The sum itself stays within the limit unless a single oversized file makes it up, apart from empty files that add nothing, so it cannot overflow either. A hinted file that is given up later drops out of the sum although its pages may still be cached. The count can therefore be a little low after descriptors run out, which I accept for a hint.

Outcomes do not depend on any of this. A hint changes only when the disk starts working, and a file that is opened later still goes through the same steps. The comment on `hint_ahead` does need to mention the second reason to stop, since it currently gives an unknown length as the only one.

A test can drive the window with made-up completions: one check at the turn that reports a cold file, then checks ahead with chosen lengths. It should pin down that 40 MiB files leave exactly two files open ahead with the plain calls, that small files still reach `most_open_ahead`, and that the waiting file is taken up when the turn advances. A file longer than 64 MiB right after the turn should not block the pass. It is also worth checking that opens continue past a waiting file once `holders_waited` is set.

@@ -50,6 +50,13 @@
 
 constexpr std::size_t slot_count = most_files_in_flight;
 
+// The most bytes, in files after the one at its turn, hinted at once. A hint
+// asks for a whole file, so the count of files alone bounds nothing when they
+// are long: to make room for a later file the system may drop pages of an
+// earlier one before its turn, and read them from the disk twice. Files of up
+// to 4 MiB never reach it: most_open_ahead of them fit.
+constexpr unsigned long long most_bytes_hinted_ahead = 64ULL << 20;
+
 file_slot& slot_of(load_window* window, std::size_t file)
 {
     return window->slots[file % slot_count];
@@ -65,6 +72,28 @@
 {
     return window.turn +
            (slot_number(window, slot) + slot_count - window.turn % slot_count) % slot_count;
+}
+
+// The bytes of the files after the turn that have been hinted and wait for
+// their turns. One given up since its hint is not counted.
+unsigned long long bytes_hinted_ahead(const load_window& window)
+{
+    unsigned long long bytes = 0;
+    for (std::size_t file = window.turn + 1; file < window.hinted; ++file) {
+        const file_slot& slot = window.slots[file % slot_count];
+        if (slot.state == file_state::handed)
+            bytes += static_cast<unsigned long long>(slot.length);
+    }
+    return bytes;
+}
+
+// Whether a file of length bytes may be hinted beside bytes_ahead hinted
+// already. With none hinted any file may, so that one longer than the bound
+// is still read ahead, alone.
+bool room_to_hint(unsigned long long bytes_ahead, unsigned long long length)
+{
+    return bytes_ahead == 0 || (bytes_ahead <= most_bytes_hinted_ahead &&
+                                length <= most_bytes_hinted_ahead - bytes_ahead);
 }
 
 // Whether a file in this state holds a descriptor, or will once its open
@@ -217,18 +246,29 @@
 // Hints the handed files among the next most_open_ahead after the turn, in
 // listing order, up to the first whose length is not known yet: so that
 // the disk or the share reads them ahead of their turns, in the order they
-// will be read. Each once.
+// will be read. Each once. Stops too at the first file that the bytes hinted
+// ahead leave no room for: a later call takes it up again, once turns have
+// passed. The file right after the turn always has room.
 void hint_ahead(load_window* window)
 {
     window->hinted = std::max(window->hinted, window->turn);
     const std::size_t end = std::min(window->listed, window->turn + 1 + most_open_ahead);
+    unsigned long long bytes_ahead = bytes_hinted_ahead(*window);
     for (; window->hinted < end; ++window->hinted) {
         const file_slot& slot = slot_of(window, window->hinted);
         if (slot.state == file_state::listed || slot.state == file_state::opening ||
             slot.state == file_state::checking)
             return;
-        if (slot.state == file_state::handed)
-            hint_icon_file(slot.handle);
+        if (slot.state != file_state::handed)
+            continue;
+        // The file at its turn is read now: its bytes take no room.
+        if (window->hinted > window->turn) {
+            const auto length = static_cast<unsigned long long>(slot.length);
+            if (!room_to_hint(bytes_ahead, length))
+                return;
+            bytes_ahead += length;
+        }
+        hint_icon_file(slot.handle);
     }
 }
 
@@ -338,6 +378,19 @@
         step_failed(window, slot, {load_failure_kind::shrank});
         return;
     }
+}
+
+// Whether no further file need be opened ahead of its turn yet, asked after
+// hint_ahead: with the plain calls a file is opened ahead to be hinted, and
+// the first one not hinted is open already, waiting for room. Not so with
+// the ring, which reads files ahead, nor once a holder was waited for, when
+// the opens themselves ask the holders of later files to let go.
+bool opens_wait_for_hints(const load_window& window)
+{
+    if (window.backend != load_backend::plain || window.holders_waited)
+        return false;
+    return window.hinted < window.listed &&
+           window.slots[window.hinted % slot_count].state == file_state::handed;
 }
 
 // The file at its turn, when the backend has not loaded it: made again, or
@@ -428,6 +481,9 @@
             continue;
         if (!slot.at_turn) {
             if (window->holding >= window->open_limit || file > window->opens_stop_at)
+                break;
+            // Opened now, it would only hold a descriptor.
+            if (opens_wait_for_hints(*window))
                 break;
             // With the plain calls, one open ahead a call: each is made
             // before the next is asked, so that one that fails stops the
